The used-file list tests spell out the same details again and again. Expected lines carry hand-counted runs of dots between a name and its source, and each lower-case target_speaker entity repeats its full set of key/value pairs. A miscounted dot is hard to spot, and the one entity whose classname is written Target_Speaker gets lost among its neighbours. In the texture listing, sound grouping and other-case noise tests, the inputs and expected texts should show just the name, source and origin that matter. What is compared must stay exactly the same, character for character.

These tests compare the whole text that WriteUsedFileList produces, which is the right level of strictness for a file format. The cost is that the layout rules of the list are copied into every expected line. A texture line and the first line of a sound group share one shape: the name, dots up to 31 characters, a space, the source and a newline. Today the dots are typed by hand in each literal, so the rule of 31 is stated once in a comment and then re-encoded by eye for each name.

The entity setup has the same problem from the other side. A target_speaker is always added with the three keys classname, noise and origin, and only the last two values differ. In SoundsAreGroupedByNoiseInMapOrder one entity deliberately has the classname "Target_Speaker", because the list must leave it out. That capitalisation is the whole point of the entity, yet it sits in a row of almost identical AddEntity calls where a reader can easily miss it.

I want each layout rule to live in one place in the test fixture, next to WriteList. SourceLine builds the padded line, GroupHeading puts the empty line of a sound group in front of it, and SpeakerLine builds the tab-indented line for a speaker with its origin. On the input side, AddSpeaker takes a noise and an origin and calls AddEntity with the same three pairs in the same order. The order matters because AddEntity keeps the pairs in file order, so the entity table the program sees is identical to the present one.

Take the texture "mid", which comes from pak 1. The present literal is "mid" followed by 28 dots and a space, joined to PakPath(1) and a newline. SourceLine("mid", PakPath(1)) computes 31 - 3 = 28 dots and appends the same space, path and newline, so the string is the same. For "doors/dr1_strt.wav", which has 18 characters, the present literal has a leading newline and 13 dots. GroupHeading("doors/dr1_strt.wav", PakPath(0)) gives that newline, the 18 characters and 31 - 18 = 13 dots before the space and the path.

The speakers work out the same way. The entity with origin "-4.5 0 8" becomes AddSpeaker("world/amb10.wav", "-4.5 0 8"), which stores exactly the pairs that are written out now. Its expected line is SpeakerLine("-4.5 0 8"), a tab followed by "target_speaker at (-4.5 0 8)" and a newline. The speaker with an empty noise is still added with a noise key whose value is empty, not without the key, so the test still exercises the same input.

I deliberately leave the Target_Speaker entity as a full AddEntity call. Giving AddSpeaker a classname parameter would cover it, but it would hide the one odd value again and make the ordinary calls longer. With the ordinary speakers shortened, the written-out call stands out as the exception. The func_train entities also stay as they are: one has an origin and the other relies on its brushes for a bounding box, so a shared helper for them would need an optional argument and would save very little.

There is a real objection to computing expected text: a test that derives its expectation can repeat the mistake it should catch. Here the helper does not call any code of the program. It states the rule independently, with 31 as a plain number, so a change of the column width in the list still fails the comparisons. To guard the helper itself, TrainWithoutBrushesPrintsTheClearedBox keeps its source line written out in full, and the comment above SourceLine says so. If somebody alters the helper by accident, the literal line still records the real format.

The padding has one edge to think about. The expression 31 - name.size() is unsigned, so a name longer than 31 characters wraps to a huge count, and the std::string constructor then throws std::length_error. That is acceptable, because gtest reports the exception as a failure instead of quietly comparing against a wrong line. The alternative of copying the name and calling resize(31, '.') would silently cut a long name, and I do not know from these tests what the program prints for one. The longest name passed to the helper is "doors/dr1_strt.wav", so the comment simply notes that the names are shorter.

The other-case test benefits as well. Its three spellings, "world/amb10.wav", "World/AMB10.wav" and "world\\amb10.wav", have 15 characters each, so their padding is the same 16 dots. What matters is the spelling, the group order and the fact that each resolves to "disk file", and those are exactly the values left in the calls.

One comment has to move along with the rule. The texture test now explains the padding to 31 characters, and that explanation belongs beside SourceLine once the dots are produced there. The remaining sentences about the sorting of Zeta and the pak path of "both" stay in the test, since they describe its particular data. The comment about Target_Speaker and the empty noise also remains true.

No new cases are needed, because the aim is to state the existing ones more clearly without changing what they check. The names of the tests, the order of the entities and the full-text EXPECT_EQ comparisons stay in place. The things worth checking in review are that every heading still carries its leading empty line and that the two func_train lines keep their exact text, since those remain literals between the helper calls.

@@ -28,6 +28,23 @@
         std::fclose(list);
         return test::ReadFileBytes(path);
     }
+
+    // A name padded with dots to 31 characters, then its source. The names given here are shorter.
+    // TrainWithoutBrushesPrintsTheClearedBox keeps one such line written out in full.
+    static std::string SourceLine(const std::string& name, const std::string& source) {
+        return name + std::string(31 - name.size(), '.') + " " + source + "\n";
+    }
+
+    // The start of a sound group: an empty line, then the noise with its source.
+    static std::string GroupHeading(const std::string& noise, const std::string& source) {
+        return "\n" + SourceLine(noise, source);
+    }
+
+    static std::string SpeakerLine(const std::string& origin) { return "\ttarget_speaker at (" + origin + ")\n"; }
+
+    void AddSpeaker(const std::string& noise, const std::string& origin) {
+        AddEntity({{"classname", "target_speaker"}, {"noise", noise}, {"origin", origin}});
+    }
 };
 
 TEST_F(UsedFileSectionsTest, TexturesAreListedByNameWithTheirSource) {
@@ -39,13 +56,13 @@
     WriteGameFile("textures/e1u1/floor.wal", test::MakeWal(""));
     WriteGameFile("textures/both.wal", test::MakeWal(""));
     AddEntity({{"classname", "worldspawn"}});
-    // Names sort without regard to case, so Zeta comes last. Each name is padded with dots to 31
-    // characters before its source. "both" shows its pak path even though it also has a disk copy.
+    // Names sort without regard to case, so Zeta comes last. "both" shows its pak path even though
+    // it also has a disk copy.
     EXPECT_EQ(WriteList(), TEXTURES_HEADING +
-                               "both........................... " + PakPath(1) + "\n" +
-                               "e1u1/Floor..................... disk file\n"
-                               "mid............................ " + PakPath(1) + "\n" +
-                               "Zeta........................... not found\n" + SOUNDS_HEADING + "No .wav's\n");
+                               SourceLine("both", PakPath(1)) +
+                               SourceLine("e1u1/Floor", "disk file") +
+                               SourceLine("mid", PakPath(1)) +
+                               SourceLine("Zeta", "not found") + SOUNDS_HEADING + "No .wav's\n");
 }
 
 TEST_F(UsedFileSectionsTest, MapWithoutTexturesBeginsWithTheSounds) {
@@ -60,43 +77,43 @@
     WritePak(0, {"sound/doors/dr1_strt.wav"});
     WriteGameFile("sound/world/amb10.wav", "RIFF");
     AddEntity({{"classname", "worldspawn"}});
-    AddEntity({{"classname", "target_speaker"}, {"noise", "world/amb10.wav"}, {"origin", "1 2 3"}});
+    AddSpeaker("world/amb10.wav", "1 2 3");
     AddEntity({{"classname", "func_train"}, {"noise", "world/amb10.wav"}});
     AddBrush({0, 0, 0}, {16, 16, 16}, {"t"});
     AddBrush({32, -8, 0}, {48, 0, 8}, {"t"});
-    AddEntity({{"classname", "target_speaker"}, {"noise", "world/amb10.wav"}, {"origin", "-4.5 0 8"}});
+    AddSpeaker("world/amb10.wav", "-4.5 0 8");
     AddEntity({{"classname", "Target_Speaker"}, {"noise", "a.wav"}, {"origin", "0 0 0"}});
-    AddEntity({{"classname", "target_speaker"}, {"noise", ""}, {"origin", "0 0 0"}});
-    AddEntity({{"classname", "target_speaker"}, {"noise", "doors/dr1_strt.wav"}, {"origin", "0 0 0"}});
+    AddSpeaker("", "0 0 0");
+    AddSpeaker("doors/dr1_strt.wav", "0 0 0");
     AddEntity({{"classname", "func_train"}, {"noise", "missing.wav"}, {"origin", "8 8 8"}});
     // Groups come out in name order, and within a group the entities keep map order.
     // Target_Speaker in capitals and the empty noise are not listed. The func_train has no origin,
     // so its box joins its two brushes: mins (0 -8 0) and maxs (48 16 16).
     EXPECT_EQ(WriteList(), SOUNDS_HEADING +
-                               "\ndoors/dr1_strt.wav............. " + PakPath(0) + "\n" +
-                               "\ttarget_speaker at (0 0 0)\n"
-                               "\nmissing.wav.................... not found\n"
-                               "\tfunc_train at (8 8 8)\n"
-                               "\nworld/amb10.wav................ disk file\n"
-                               "\ttarget_speaker at (1 2 3)\n"
-                               "\tfunc_train bounding box: ( 0 -8 0 ) to ( 48 16 16 )\n"
-                               "\ttarget_speaker at (-4.5 0 8)\n");
+                               GroupHeading("doors/dr1_strt.wav", PakPath(0)) +
+                               SpeakerLine("0 0 0") +
+                               GroupHeading("missing.wav", "not found") +
+                               "\tfunc_train at (8 8 8)\n" +
+                               GroupHeading("world/amb10.wav", "disk file") +
+                               SpeakerLine("1 2 3") +
+                               "\tfunc_train bounding box: ( 0 -8 0 ) to ( 48 16 16 )\n" +
+                               SpeakerLine("-4.5 0 8"));
 }
 
 TEST_F(UsedFileSectionsTest, NoiseInOtherCaseStartsANewGroupButFindsTheSameFile) {
     WriteGameFile("sound/world/amb10.wav", "RIFF");
-    AddEntity({{"classname", "target_speaker"}, {"noise", "world/amb10.wav"}, {"origin", "1 0 0"}});
-    AddEntity({{"classname", "target_speaker"}, {"noise", "World/AMB10.wav"}, {"origin", "2 0 0"}});
-    AddEntity({{"classname", "target_speaker"}, {"noise", "world\\amb10.wav"}, {"origin", "3 0 0"}});
+    AddSpeaker("world/amb10.wav", "1 0 0");
+    AddSpeaker("World/AMB10.wav", "2 0 0");
+    AddSpeaker("world\\amb10.wav", "3 0 0");
     // Each spelling opens its own group, yet all three, the backslash one included, resolve to the
     // same disk file.
     EXPECT_EQ(WriteList(), SOUNDS_HEADING +
-                               "\nworld/amb10.wav................ disk file\n"
-                               "\ttarget_speaker at (1 0 0)\n"
-                               "\nWorld/AMB10.wav................ disk file\n"
-                               "\ttarget_speaker at (2 0 0)\n"
-                               "\nworld\\amb10.wav................ disk file\n"
-                               "\ttarget_speaker at (3 0 0)\n");
+                               GroupHeading("world/amb10.wav", "disk file") +
+                               SpeakerLine("1 0 0") +
+                               GroupHeading("World/AMB10.wav", "disk file") +
+                               SpeakerLine("2 0 0") +
+                               GroupHeading("world\\amb10.wav", "disk file") +
+                               SpeakerLine("3 0 0"));
 }
 
 TEST_F(UsedFileSectionsTest, TrainWithoutBrushesPrintsTheClearedBox) {
